The HTML exporter spells out several of its rules more than once. HtmlFontSize states both ends of each point range, EscapeText lists the characters it escapes in one place and their entities in another, the font tag name is repeated in each method that opens a font tag, and BeginDocument holds two nearly identical page openings. A later change to one copy can silently disagree with the other, and a forgotten entity would come out as "&gt;". Please rework these parts so that each rule is stated once. The HTML produced must stay exactly the same.

The weakness here is duplication, not wrong output. HtmlFontSize, EscapeText, the three methods that open a font tag and BeginDocument each hold a rule that is written down at least twice, and nothing makes the copies agree. The output is right today because the copies happen to match. I want to restructure these parts so that a future change to a rule has one place to go, while each input still gives the same text.

EscapeText is the most fragile case. A long condition first decides whether a byte needs escaping, by comparing it with the space, the double quote, the ampersand, the less-than sign and the greater-than sign. A switch further down then picks the entity, but it names only four of those five characters and leaves the greater-than sign to the default branch. If somebody adds a sixth character to the condition and forgets the switch, the code still compiles and writes "&gt;" for it. The opposite slip, a new case without a matching comparison, has no effect at all.

The cure is to let a single function answer both questions. HtmlEntity takes a byte and returns its entity, or an empty std::string_view when the byte needs none. EscapeText then skips a byte when the view is empty and appends the view otherwise. With the greater-than sign as a case of its own, the default branch can mean "nothing to escape", which is the safe meaning for a character nobody has thought about.

I considered only giving the greater-than sign its own case in the existing switch. That removes the misleading fallback, but the set of characters would still be listed twice. A lookup table with 256 entries would also state the rule once, yet it needs careful indexing because char may be signed. A switch on char has no such problem and handles UTF-8 lead and continuation bytes through the default branch.

The way EscapeText copies text should stay. It appends the unchanged bytes since the last escaped one before it adds an entity, and it appends the remainder after the loop. For the input "a <b", the present code skips the letter a, then meets the space, appends "a" and "&nbsp;", then meets the less-than sign, appends an empty stretch and "&lt;", and finally appends "b". The result is "a&nbsp;&lt;b". With HtmlEntity the same two positions yield a non-empty view, the flushes happen at the same points, and the result is again "a&nbsp;&lt;b".

HtmlFontSize has the same kind of duplication in numeric form. Each of its six conditions gives a lower and an upper bound, so each boundary between two of the sizes 1 to 6 appears as a pair such as 8 and 9, or 11 and 12. Moving one such boundary means changing two numbers in neighbouring lines. If only one of them changes, a point size can fall into a gap and reach the final return of 7, so a fairly small font would suddenly come out at the largest HTML size.

Only the upper bounds carry information, because each range starts one point above the end of the range before it. I can therefore keep the six values 8, 11, 13, 17, 23 and 35 in an ascending array and count the size up from 1 while walking through it. A struct that pairs each bound with its size would also work, but the sizes are simply consecutive, so the pairs would add a second column that says nothing new.

The one thing the array does not express is the lower end. At present the first condition demands at least 1 point, so zero and negative values match nothing and give 7. A loop that tests only upper bounds would give 1 for them, so an explicit check for values below 1 has to come first. For 12 points, the present code matches the third condition and returns 3. The new loop passes 8 and 11, counts the size to 3 and returns it at 13. For 36 points no bound matches, and the closing return still gives 7.

The tag name "font" is written out in BeginFontName, BeginFontSize and BeginColor. It matters more than an ordinary repeated literal, because AttributeTag compares names exactly when it decides whether to break the line, so one method spelling it "Font" would put extra line breaks between font tags. A shared constant, kFontTag, holds that spelling once, and its comment gives the reason. The attribute names keep their mixed case, because "face", "SIZE" and "color" are part of today's output. I leave "Body" in BeginBody as a literal, since that method has no sibling to agree with.

BeginDocument chooses between two complete strings that differ only in the meta element for UTF-8. It is easier to read, and harder to break, if the common opening is appended once, the meta element is appended only when Utf8 is set, and the end of the head together with the start of the title follows. With Utf8 set, the pieces join to <Html><Head><meta charset="utf-8"></Head><Title>, and without it to <Html><Head></Head><Title>. Both match the present literals. The odd position of the title after the head also stays, since moving it would change the page.

The new helpers belong in an unnamed namespace at the top of quorel. They are details of this implementation, so they need no declaration elsewhere, and the signatures of the existing functions stay as they are. The entity and tag constants can be std::string_view values, a type the functions here already take, so no further include should be needed. All the views refer to string literals, so returning one from HtmlEntity is safe.

A test should pin down the output rather than the structure. For font sizes, the useful inputs are both sides of each boundary, namely 8 and 9, 11 and 12, 13 and 14, 17 and 18, 23 and 24, 35 and 36, together with 1, 0 and a negative value. For escaping, I would check each of the five characters alone, two spaces in a row, a string with an escaped character at each end, an empty string and some non-ASCII UTF-8 text. The document opening deserves one exact comparison with Utf8 set and one without.

@@ -3,15 +3,47 @@
 
 namespace quorel {
 
+namespace {
+
+// Shared by all font tags: AttributeTag compares names exactly, so a second spelling would break
+// the line between consecutive font tags.
+constexpr std::string_view kFontTag = "font";
+
+// The largest point size for each of the HTML font sizes 1 to 6, in ascending order. Each range
+// starts one point above the end of the range before it.
+constexpr int kFontSizeMaxPoints[] = {8, 11, 13, 17, 23, 35};
+
+// Returns the entity that replaces a byte in HTML text, or an empty view for a byte that is
+// written as it stands.
+std::string_view HtmlEntity(char c) {
+  switch (c) {
+    // Spaces become &nbsp; so that runs of them survive the browser's collapsing of white space.
+    case ' ':
+      return "&nbsp;";
+    case '"':
+      return "&quot;";
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Maps points to the HTML font sizes 1 to 7: 10 points gives 2 and 20 gives 5, while zero,
 // negative sizes and 36 upward all give 7.
 int HtmlFontSize(int points) {
-  if (points >= 1 && points <= 8) return 1;
-  if (points >= 9 && points <= 11) return 2;
-  if (points >= 12 && points <= 13) return 3;
-  if (points >= 14 && points <= 17) return 4;
-  if (points >= 18 && points <= 23) return 5;
-  if (points >= 24 && points <= 35) return 6;
+  if (points < 1) return 7;
+  int size = 1;
+  for (int maxPoints : kFontSizeMaxPoints) {
+    if (points <= maxPoints) return size;
+    ++size;
+  }
   return 7;
 }
 
@@ -32,29 +64,12 @@
   // Bytes that need nothing are copied a stretch at a time.
   size_t plain = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    // Spaces become &nbsp; so that runs of them survive the browser's collapsing of white space.
-    if (c != ' ' && c != '"' && c != '&' && c != '<' && c != '>') continue;
+    const std::string_view entity = HtmlEntity(s[i]);
+    if (entity.empty()) continue;
     // Flushes the unchanged bytes since the last escaped one before the entity is added.
     escaped.append(s.data() + plain, i - plain);
     plain = i + 1;
-    switch (c) {
-      case ' ':
-        escaped.append("&nbsp;");
-        break;
-      case '"':
-        escaped.append("&quot;");
-        break;
-      case '&':
-        escaped.append("&amp;");
-        break;
-      case '<':
-        escaped.append("&lt;");
-        break;
-      default:
-        escaped.append("&gt;");
-        break;
-    }
+    escaped.append(entity);
   }
   escaped.append(s.data() + plain, s.size() - plain);
 }
@@ -79,15 +94,15 @@
 }
 
 void TVrelHTMLExporter::BeginFontName(const std::string& name, int) {
-  AttributeTag("font", "face", name);
+  AttributeTag(kFontTag, "face", name);
 }
 
 void TVrelHTMLExporter::BeginFontSize(int points) {
-  AttributeTag("font", "SIZE", std::to_string(HtmlFontSize(points)));
+  AttributeTag(kFontTag, "SIZE", std::to_string(HtmlFontSize(points)));
 }
 
 void TVrelHTMLExporter::BeginColor(TColor color) {
-  AttributeTag("font", "color", HtmlColor(color));
+  AttributeTag(kFontTag, "color", HtmlColor(color));
 }
 
 void TVrelHTMLExporter::BeginBody(TColor color) {
@@ -95,9 +110,10 @@
 }
 
 void TVrelHTMLExporter::BeginDocument(const std::string& title) {
+  out_.append("<Html><Head>");
   // A UTF-8 page says so, or a browser would read its bytes in the reader's own code page.
-  out_.append(Utf8 ? "<Html><Head><meta charset=\"utf-8\"></Head><Title>"
-                   : "<Html><Head></Head><Title>");
+  if (Utf8) out_.append("<meta charset=\"utf-8\">");
+  out_.append("</Head><Title>");
   out_.append(title);
   out_.append("</Title><Body>");
   // The charset argument plays no part, since BeginFontName writes only the face name.
